The random run over tag sets drives two sets whose storage is separate, and each step checks its result only through the set it has just changed. Sharing is a central promise of tag sets: holders of the same storage see each other's changes at once, while a private copy stays independent. The run should exercise both, with sets and a collection that stay on shared storage across many steps, and with private copies that change without affecting their source. Comparisons between such sets should be checked as well, because a mistake there would go unnoticed today.

The random run creates two sets with NewSet and gives each its own model. A step picks one of them with which, performs an operation, and then compares Members(set) and Count(set) with that model. The set that is read back is always the set that was changed. If a change stayed behind in one holder and never reached another holder of the same storage, these comparisons would still pass.

The collection made in the checks does not close that gap. It is produced from the set after the operation is complete, asked about one probe tag, and released in the same step. It therefore never lives through a change. A collection that is meant to follow its set has to be older than the change it is tested with, and the run keeps no such collection for its checks.

The set interface states the promise clearly: sets and collections that share storage see each other's changes at once, a set that takes over storage drops the tags it held, and a collection made without sharing is a private copy. These rules matter most after a long mix of additions and removals, when both the bitmap and the array have been used. A random run with a model is a good place to test them.

I keep the two original sets and give each of them a sharer, which is a second set on the same storage, and a view, which is the collection the sharer was made from. One model serves all three. A step changes the storage either through the original set or through the sharer, chosen at random, and the holder that was not used becomes the witness. The existing checks stay on set, and the same tags are expected from the witness and from the view.

The alternative would be to let one of the two sets take over the other's storage in the middle of the run. I decide against it because the operations that involve the other set would then work on a storage and itself. That deserves a test of its own with a carefully stated expectation. It would also leave both sets on one storage for the rest of the run, so the comparison of two different sets would lose its value.

The sharer does not exist from the beginning. At first sharers holds the sets themselves and views holds null pointers, and an add with an operation number below 4 makes the real ones. This keeps the start of the run as it is now, with two new sets that nobody shares. The step's tags go in before the sharing, so there is certainly storage to share. Later adds of the same kind replace the sharer and the view, so sharing happens at many different contents.

When a new sharer is made, witness has to point to it immediately. Otherwise the step would be checked through the previous holder, and the new one would first be read in some later step on that set. The helper SetOver also puts one random tag into the new set before it takes the storage. If that tag survived the takeover, the comparison with the model would show it, unless the storage holds the same tag anyway.

Private copies need a model of their own, because they stop following the source at the moment they are made. An operation from 41 to 44 copies the storage, places the copy under a new set and copies the model. The copy then loses the tags with the lowest and the highest key of the source and gains the tags of the step. Since the normal check of the source follows in the same step, any effect of these changes on the source is caught there.

Take a set holding 5 and 600, and a step that adds 7. Under the present lines Members(set) must give 5, 7, 600, and no second holder is asked. Under the new lines, once that set has a sharer, the witness and the view must give 5, 7, 600 as well. A sharer that still reported 5, 600 would stop the run at that step.

For the copy, take the same source with 5 and 600 and a step whose only tag is 9. The copy is made, 5 and 600 are removed from it, and 9 is added, so its model holds 9 alone. The source must still give 5, 600. Today an operation number between 41 and 44 simply adds 9 to the set. With a source that holds a single tag, the lowest and the highest key are the same, and the second removal has nothing left to remove, which the interface allows. An empty source skips the removals.

Both copies are read back after every step, not only the one that belongs to which. A copy can be damaged by a later change of its source, and checking it each time gives the step at which that happens. These checks are fatal like the existing comparison with the model, for the same reason: after the first difference, later ones would mostly repeat it.

The comparison at the end of the step is now useful for three pairs: the two original sets, the two holders of one storage, and a copy with its source. I move it into CheckRelations, which takes two sets with their models and keeps the rule that a subset of the same size is an equal set. For holders of one storage both answers must be true, a result that two independent random sets probably reach only rarely. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise end only the helper and let the loop go on.

The four operation numbers for copies come out of the range for adding, which falls from 45 to 41 in 100. Adding still leads clearly over the 25 for removing, so the sets should not drift towards empty. The comment with the shares has to say so. The additional random draws change the sequence that the seed produces, but the run stays repeatable, and the expectations come from the models and not from particular values.

After the loop I first require that each sharer is a different object from its set, because otherwise the checks through the witness would have compared a set with itself throughout. Then I clear each original set and expect its sharer and its view to be empty, while the copies still match their models. This pins down the clearest difference between shared and private storage without depending on which operation the run happened to end with.

@@ -1,6 +1,7 @@
 // Random operations on two sets against a model: a map from each tag's compared bits to the value
 // stored for it. Storage classes follow the value stored, so the model also tells which tags the
-// limits may remove.
+// limits may remove. Sets that share storage follow one model; a private copy gets a model of its
+// own.
 #include <map>
 #include <random>
 
@@ -66,6 +67,33 @@
         return small;
     }
 
+    // A new set that takes the collection's storage as its own. The tag it holds before that must
+    // be dropped, so it may show in later checks only if the collection has it too.
+    ITagSet *SetOver(ITagCollection *collection)
+    {
+        ITagSet *set = NewSet({RandomTag()});
+        EXPECT_EQ(set->PopulateByCollection(collection, true), STATUS_SUCCESS);
+        return set;
+    }
+
+    // Compares two sets and holds the answers against their models.
+    static void CheckRelations(ITagSet *set, const Model &model, ITagSet *other, const Model &otherModel,
+                               int step)
+    {
+        bool equal = false;
+        bool subset = false;
+        ASSERT_EQ(set->IsEqual(other, &equal), STATUS_SUCCESS);
+        ASSERT_EQ(set->IsSubset(other, &subset), STATUS_SUCCESS);
+        // Works on keys, so 5 in one set and Tag(0, 5, 1) in the other match. A subset of the same
+        // size is an equal set, which gives the expected value for IsEqual.
+        bool modelSubset = true;
+        for (const auto &entry : model) {
+            modelSubset = modelSubset && otherModel.count(entry.first) == 1;
+        }
+        EXPECT_EQ(subset, modelSubset) << "step " << step;
+        EXPECT_EQ(equal, modelSubset && model.size() == otherModel.size()) << "step " << step;
+    }
+
     // The fixed seed makes a run repeatable with the same build, so the step number in a failure
     // message can be reached again.
     std::mt19937 m_Random{20};
@@ -75,22 +103,54 @@
 {
     ITagSet *sets[2] = {NewSet(), NewSet()};
     Model models[2];
+    // A second set and a collection on each set's storage, under the same model. Until an add makes
+    // them, a set stands in for its own sharer and there is no view.
+    ITagSet *sharers[2] = {sets[0], sets[1]};
+    ITagCollection *views[2] = {nullptr, nullptr};
+    // Sets over private copies, which go their own way from the moment of the copy.
+    ITagSet *copies[2] = {NewSet(), NewSet()};
+    Model copyModels[2];
     for (int step = 0; step < 4000; ++step) {
         const int which = int(m_Random() % 2);
-        ITagSet *set = sets[which];
+        // The step works through one holder of the storage; the witness is the other one.
+        const bool throughSharer = m_Random() % 2 == 1;
+        ITagSet *set = throughSharer ? sharers[which] : sets[which];
+        ITagSet *witness = throughSharer ? sets[which] : sharers[which];
         Model &model = models[which];
-        // Out of 100: 45 add, 25 remove, 10 remove by limits, 7 remove the other set's tags, 7
-        // merge them in, 2 clear and 4 ask about limits. Adding leads, so that the sets do not
-        // stay near empty.
+        // Out of 100: 41 add (4 of them also share the storage anew), 4 take a private copy, 25
+        // remove, 10 remove by limits, 7 remove the other set's tags, 7 merge them in, 2 clear and
+        // 4 ask about limits. Adding leads, so that the sets do not stay near empty.
         const unsigned operation = m_Random() % 100;
         std::vector<TagValue> tags;
         for (unsigned n = 1 + m_Random() % 4; n > 0; --n) {
             tags.push_back(RandomTag());
         }
-        if (operation < 45) {
+        if (operation < 41) {
             ASSERT_EQ(Add(set, tags), STATUS_SUCCESS);
             for (TagValue tag : tags) {
                 ModelAdd(model, tag);
+            }
+            // The tags are in already, so there is storage to share.
+            if (operation < 4) {
+                views[which] = Collection(set, true);
+                sharers[which] = SetOver(views[which]);
+                witness = sharers[which];
+            }
+        } else if (operation < 45) {
+            // Only the copy changes: it loses the source's lowest and highest key and gains the
+            // step's tags. The checks below show whether the source noticed.
+            copies[which] = SetOver(Collection(set, false));
+            copyModels[which] = model;
+            if (!model.empty()) {
+                const std::vector<TagValue> ends = {model.begin()->second, model.rbegin()->second};
+                Remove(copies[which], ends);
+                for (TagValue tag : ends) {
+                    copyModels[which].erase(TagKey(tag));
+                }
+            }
+            ASSERT_EQ(Add(copies[which], tags), STATUS_SUCCESS);
+            for (TagValue tag : tags) {
+                ModelAdd(copyModels[which], tag);
             }
         } else if (operation < 70) {
             Remove(set, tags);
@@ -136,24 +196,33 @@
         // mismatch would only repeat the first.
         ASSERT_EQ(Members(set), Expected(model)) << "step " << step << " operation " << operation;
         ASSERT_EQ(Count(set), model.size());
+        // Whoever else holds the storage sees the same tags; the private copies see no change.
+        ASSERT_EQ(Members(witness), Expected(model)) << "step " << step << " operation " << operation;
+        if (views[which] != nullptr) {
+            ASSERT_EQ(Enumerate(views[which]), Expected(model)) << "step " << step;
+        }
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(Members(copies[i]), Expected(copyModels[i])) << "step " << step << " copy " << i;
+        }
         TagValue probe = RandomTag();
         ITagCollection *collection = nullptr;
         ASSERT_EQ(set->ProduceTagCollection(true, &collection), STATUS_SUCCESS);
         EXPECT_EQ(collection->ContainsTag(&probe), model.count(TagKey(probe)) == 1) << "step " << step;
         collection->Release();
 
-        bool equal = false;
-        bool subset = false;
-        ASSERT_EQ(sets[0]->IsEqual(sets[1], &equal), STATUS_SUCCESS);
-        ASSERT_EQ(sets[0]->IsSubset(sets[1], &subset), STATUS_SUCCESS);
-        // Works on keys, so 5 in one set and Tag(0, 5, 1) in the other match. A subset of the same
-        // size is an equal set, which gives the expected value for IsEqual.
-        bool modelSubset = true;
-        for (const auto &entry : models[0]) {
-            modelSubset = modelSubset && models[1].count(entry.first) == 1;
-        }
-        EXPECT_EQ(subset, modelSubset) << "step " << step;
-        EXPECT_EQ(equal, modelSubset && models[0].size() == models[1].size()) << "step " << step;
+        // Two separate sets, two holders of one storage, and a copy with its source.
+        ASSERT_NO_FATAL_FAILURE(CheckRelations(sets[0], models[0], sets[1], models[1], step));
+        ASSERT_NO_FATAL_FAILURE(CheckRelations(set, model, witness, model, step));
+        ASSERT_NO_FATAL_FAILURE(CheckRelations(copies[which], copyModels[which], set, model, step));
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        // Without a real sharer the witness checks would have compared a set with itself.
+        ASSERT_NE(sharers[i], sets[i]);
+        sets[i]->Clear();
+        EXPECT_EQ(Count(sharers[i]), 0u);
+        EXPECT_TRUE(Enumerate(views[i]).empty());
+        EXPECT_EQ(Members(copies[i]), Expected(copyModels[i])) << "copy " << i;
     }
 }
 } // namespace
